When readDictionary looks for a byte after the entry area, a read error there passes for the end of the file. A dictionary can then be accepted as complete although its stream broke off with an error. A read error at that point should be reported as it already is for the header and the entry area: "error: NAME: " and the system's reason. Please rework the reading so that each read treats errors alike, and so that closing a named file needs no separate path for exceptions. Messages for other failures stay the same, and the caller's stream stays open.

The reading in readChecked happens in three places: the header, the entry area in steps, and one more byte that tells whether the file is longer than its header says. The first two check std::ferror and, on an error, set the readError flag and return the text for errno. The third calls std::fgetc and only compares the result with EOF. However, std::fgetc returns EOF both at the end of the file and on a read error, so this last read cannot tell the two apart.

The consequence is a wrong acceptance, not merely a vague message. When the last read fails, no byte is appended, readChecked returns an empty string and the readError flag stays false. readDictionary then passes the bytes to parseZd, which sees exactly the length the header declares. If the contents are sound, the caller gets an empty result, which means success. For a regular file this is unlikely, but a pipe, a device or a socket on standard input can fail at that point. Whether more bytes would have followed is then unknown, and the dictionary should not be called well formed.

The smallest remedy would be a third std::ferror check after std::fgetc. It would work, but it would repeat the same line once more, and the gap exists precisely because each read has to remember its own check. The header read and the loop also do the same things by hand: grow the vector, read into the new part, look for an error, and shrink the vector to what arrived. I prefer one helper, readMore, that does all of this, and I use it for the header, for each step and for the extra byte.

readMore appends up to the wanted number of bytes and returns true only when all of them came and no error is recorded. It takes the text for errno directly after std::fread, before the vector is resized again, so nothing in between can disturb errno. A false result by itself does not say why the bytes are missing. The caller learns that from readError, which is filled for a read error and stays empty at a plain end of file.

That suggests making readError a string instead of a flag. At present the string that readChecked returns has two meanings: a format problem, or a system error when the flag is set. With the reason in readError, the return value carries only format problems, and an empty readError means that no read failed. readDictionary looks at readError before anything else, so the incomplete bytes left after an error never reach parseZd.

Take a stream under the name "-" that holds a valid header with an area size of 0 and whose next read fails with EIO. Under the present lines the loop does not run, std::fgetc gives EOF, and the bytes are just the header. An otherwise valid empty dictionary is therefore accepted and the result is "". Under the new lines the read of one byte returns false and readError holds the text for EIO, so on Linux the result is "error: -: Input/output error".

A stream that simply ends too early must keep its present treatment. Say the header declares an area of 100 bytes and the stream ends cleanly after 40 of them. Today the loop breaks with rest at 40, the vector is cut to kHeaderBytes + 40, and no extra byte is requested because rest differs from area. With readMore the vector is cut to the same length, readError stays empty, and readChecked returns at once. parseZd gets the same bytes in both cases, so its message is the same too. A short header works in the same way.

One detail is easy to lose here. The present code resizes the vector to kHeaderBytes whatever it held before, whereas readMore appends. I therefore clear the vector before the header read, so that a vector the caller has already used does not put old bytes in front of the new ones. Growth in steps also has to remain, because the amount a stream's header claims must not be allocated before the data arrives. Each step still extends the vector by no more than kReadStep.

The closing of the file belongs to the same rework. readDictionary now closes it once in a catch block that rethrows and once on the normal path, and each time it compares file with in. A std::unique_ptr with a small deleter that calls std::fclose covers both paths. It stays empty for "-", so the caller's stream is never closed. The named file now remains open until readDictionary returns, a little longer than today, which does no harm because it is only read.

For the callers, zddump and zdlookup both take the returned string as the problem to report, and the signature of readDictionary does not change. The only new result they can see is the error text where a failed last read used to pass. The message for a file that cannot be opened is still built from errno right after the attempt.

A test can pass its own stream as in, with the name "-". On glibc, fopencookie can supply a complete dictionary and then fail with EIO, which should give the read error and not an empty string. The same stream ending cleanly should be accepted, and one with an extra byte should still be refused. I would also pin down an error in the middle of the area, a clean early end, and a vector that is not empty at the start. Finally, the stream passed as in should still be usable after the call.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/paths.h"
 
@@ -15,6 +16,23 @@
 
 uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the next wanted bytes of the file to bytes, or as many as still
+// come. Returns whether all came and no read error is known; the reason of
+// a read error goes to readError, which the end of the file leaves alone.
+bool readMore(std::FILE* file, size_t wanted, std::vector<unsigned char>* bytes,
+              std::string* readError) {
+  const size_t had = bytes->size();
+  bytes->resize(had + wanted);
+  const size_t got = std::fread(bytes->data() + had, 1, wanted, file);
+  if (std::ferror(file)) *readError = std::strerror(errno);
+  bytes->resize(had + got);
+  return readError->empty() && got == wanted;
 }
 
 // The file's length when it is a regular file, else -1 (a pipe, standard input).
@@ -30,14 +48,13 @@
 // Reads the file as far as its header says it goes, and one byte more to
 // tell a longer file; the header is checked before the rest is read, and a
 // regular file whose length disagrees with it is refused unread. Returns
-// "" and the bytes, or the problem (errno names a read error then).
+// "" and the bytes, or the problem; after a read error it returns "" too,
+// and readError holds the reason.
 std::string readChecked(std::FILE* file, long long length, std::vector<unsigned char>* bytes,
-                        bool* readError) {
-  bytes->resize(kHeaderBytes);
-  const size_t got = std::fread(bytes->data(), 1, kHeaderBytes, file);
-  if (std::ferror(file)) return *readError = true, std::strerror(errno);
-  bytes->resize(got);
-  if (got < kHeaderBytes) return {};  // the checks say what is missing
+                        std::string* readError) {
+  bytes->clear();
+  // Of a file that ends in its header, the checks say what is missing.
+  if (!readMore(file, kHeaderBytes, bytes, readError)) return {};
   ZdFileView view;
   // The format words alone, the sizes set aside: an empty file's header.
   std::vector<unsigned char> header(bytes->begin(), bytes->end());
@@ -60,17 +77,10 @@
   size_t rest = 0;
   while (rest < area) {
     const size_t step = std::min(area - rest, kReadStep);
-    bytes->resize(kHeaderBytes + rest + step);
-    const size_t got = std::fread(bytes->data() + kHeaderBytes + rest, 1, step, file);
-    rest += got;
-    if (got < step) break;
+    if (!readMore(file, step, bytes, readError)) return {};
+    rest += step;
   }
-  if (std::ferror(file)) return *readError = true, std::strerror(errno);
-  bytes->resize(kHeaderBytes + rest);
-  if (rest == area) {
-    const int extra = std::fgetc(file);
-    if (extra != EOF) bytes->push_back(static_cast<unsigned char>(extra));
-  }
+  readMore(file, 1, bytes, readError);  // the byte that tells a longer file
   return {};
 }
 
@@ -78,18 +88,13 @@
 
 std::string readDictionary(const std::string& name, std::FILE* in,
                            std::vector<unsigned char>* bytes, ZdFileView* view) {
-  std::FILE* file = name == "-" ? in : std::fopen(hostPath(name.c_str()).c_str(), "rb");
+  std::unique_ptr<std::FILE, FileCloser> opened;  // empty for in, which the caller closes
+  if (name != "-") opened.reset(std::fopen(hostPath(name.c_str()).c_str(), "rb"));
+  std::FILE* file = name == "-" ? in : opened.get();
   if (!file) return "error: " + name + ": " + std::strerror(errno);
-  bool readError = false;
-  std::string problem;
-  try {
-    problem = readChecked(file, knownLength(name), bytes, &readError);
-  } catch (...) {
-    if (file != in) std::fclose(file);
-    throw;
-  }
-  if (file != in) std::fclose(file);
-  if (readError) return "error: " + name + ": " + problem;
+  std::string readError;
+  std::string problem = readChecked(file, knownLength(name), bytes, &readError);
+  if (!readError.empty()) return "error: " + name + ": " + readError;
   if (problem.empty()) problem = parseZd(bytes->data(), bytes->size(), view);
   for (size_t i = 0; problem.empty() && i < view->entries.size(); ++i) {
     if (std::memchr(view->entries[i].key, 0, view->entries[i].keyLength))
